StoreSink::Append handles exceptions alike wherever they arise. If building the row fails for lack of memory, the store is reported down although nobody asked it. If noting the terminal fails after the commit, a stored transit is refused and comes again. Copying a long exception text can itself throw and end the process, and a transits-file failure whose text cannot be built may go untold. Only a failure while asking the store should count as an outage, a committed transit should always be accepted, and a failure without memory for its reason should still be reported, with an empty reason.

Append runs one try block over three different kinds of work. It builds the row and its key, it asks the store, and it does the bookkeeping that follows the commit. Whatever throws in any of them ends in the same two handlers, and the code after them calls outage_->Failed(failure) and returns store_failed. So the code cannot tell a store that refused a row from a process that was short of memory before or after the store was asked.

The first kind of wrong answer comes from ToRow and Key, which build strings and can throw std::bad_alloc. The store has not been asked at that point, yet Failed() begins an outage. It is worse during an outage, because the row is built before outage_->Due() is checked. A throw there doubles the back-off and moves the retry time although no retry took place.

The same path also spoils the count of transits left behind. When ToRow or Key throws, key is still empty, and TransitLeft enters the terminal with an empty text. Suppose terminal 3 offers a transit and Key throws: the set gets (3, ""). If the terminal offers the same transit again before the retry is due, the set also gets (3, the real key), so one transit counts as two. With the steps separated, the first offer returns an error and leaves the outage and its set alone, so nothing is entered for it.

The second kind comes after store_.Append(row) has returned. restart_.Stored inserts into a set and is documented to throw std::bad_alloc. If it does, the store holds the transit, but Append returns store_failed, the poller sends no acknowledgement and the terminal offers the transit again. The store is also declared down right after it committed a row. The contract of Append is that it is ok once the transit is committed, so this result is simply wrong.

The third kind is in the handlers themselves. failure = e.what() copies into a std::string, and a store message too long for the string's internal buffer needs an allocation. Append is noexcept, so a throw from inside the handler calls std::terminate. A service that keeps doors working should not end because it could not copy an error message.

I separate the steps with a small helper, Attempt, which runs a callable and returns an optional StepFailure. That value carries a host::Error, which stores its detail in a fixed array and needs no heap, and the whole text as a std::string for the outage. The Error can therefore always be built. The string falls back to empty when it cannot be allocated, and the outage is then reported without a reason.

I considered keeping the single try block and setting a flag that records how far Append has got. The handlers would then have to branch on that flag, and the copy of e.what() would still need its own protection. Separate steps put each consequence directly after the step that causes it. Catching std::bad_alloc separately would not work either, because the same type can come from before, during or after the call to the store.

The store step keeps the repeat check and store_.Append together, because the check can call store_.LastTransit, and a failure of that lookup is a store failure as much as a failed write is. An allocation failure inside this step still counts as an outage. I accept that, since from here it cannot be told apart from a store that could not do its work, and the row was not confirmed as stored.

After the commit, a throw from restart_.Stored is dropped. The consequence is small: the terminal is not in the set, so its next transit is compared with the last stored row once more. At worst a transit with the same seven fields is marked as a possible repeat, which is a mark that readers of the store already have to handle. Answered() and Copy() are noexcept, so nothing else in that stretch can turn a stored transit into an error.

StoreOutage::Failed already protects its copy of the reason, but an outage that loses its reason at the start never gets one, because later failures leave why_ alone. I let a later failure supply the reason when why_ is empty. With a first wait of 1 s and a limit of 10 s, the waits still run 1, 2, 4, 8, 10, and a reason that was kept at the start is not replaced. Nothing is reported a second time, so only Why(), and the detail of the errors built from it, gains the text.

Copy has a related gap. If the text for CopyFailed cannot be built, the function returns before it sets copyFailing_, counting on the next failure to report it. Suppose the file misses one transit that way and takes the next one. copyFailing_ is still false, so CopyBack is not called and the missed transit is never mentioned. With the new lines the receiver hears CopyFailed with an empty text and then CopyBack(1).

An empty reason is something a receiver of CopyFailed can now get, and it is the one visible novelty in the reports. StoreDown can already arrive with an empty text, because Failed clears why_ when the copy throws, so the two reports now behave alike. A front end that prints the text probably shows a line with nothing after its prefix, which is still better than silence about a file with a missing transit.

Ordinary store failures must look as they do today. If the store throws an exception whose what() is "disk full", Append returns store_failed with the detail "disk full", Failed receives the same text, and TransitLeft is called after it with the full key. An exception not derived from std::exception still gives "unknown failure". During an outage whose retry is not due, the transit is still entered and refused with outage_->Why(). The line worker uses Failed(), and the state recorder and the decider use Due(), Answered() and Failed(), all with the same signatures.

A test should pin down both sides. With a fake store that throws, it should check the error detail, a single StoreDown, and the count given to StoreBack. With an allocator that can be made to fail on demand, it should check that a failure while building the row leaves Down() false, that a failure in restart_.Stored still returns the row's id, and that a file failure without memory for its text is followed by CopyBack with the right count. The allocation cases depend on where each standard library allocates, so those tests should fail allocations at every position in turn instead of at a fixed one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "px3700/service/Values.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A failure's text as `make` gives it, or empty when there is no memory for it: the failure is
+// then told without its reason, and not lost.
+template <class Make> std::string TextOrEmpty(Make make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
 
 // The fields of a transit as one text: which transit a terminal holds.
 std::string Key(const store::TransitRow& row) {
@@ -20,6 +33,29 @@
     for (const std::string& f : row.fields)
         key += f + '\x1f';
     return key;
+}
+
+// Why a step of StoreSink::Append failed: `error` for the poller, cut to what an Error holds and
+// so in need of no memory; `why` whole for the outage, empty when there was no memory for it.
+struct StepFailure {
+    host::Error error;
+    std::string why;
+};
+
+// Runs `step` and gives why it failed, or nothing when it did not. Whatever it throws ends here.
+template <class Step> std::optional<StepFailure> Attempt(Step step) noexcept {
+    const auto failure = [](std::string_view why) {
+        return StepFailure{host::Error(host::Errc::store_failed, 0, why),
+                           TextOrEmpty([&] { return std::string(why); })};
+    };
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("unknown failure");
+    }
 }
 
 // Why the transits file failed, for a person: the file's own words (its path
@@ -76,7 +112,10 @@
     if (down_) {
         // Each further failure doubles the wait up to the limit: with a first wait of 1 s and a
         // limit of 10 s it runs 1, 2, 4, 8, 10. The reason and the start stay those of the first
-        // failure, and nothing is reported again.
+        // failure, and nothing is reported again. Only an outage that has no reason yet, for want
+        // of memory at its start, takes the reason of this failure.
+        if (why_.empty())
+            why_ = TextOrEmpty([&] { return why; });
         backoff_ = std::min(backoff_ * 2, options_.backoffMax);
         retryAtMs_ = now + static_cast<std::uint64_t>(backoff_.count());
         return;
@@ -85,13 +124,9 @@
     sinceMs_ = now;
     backoff_ = options_.backoffFirst;
     retryAtMs_ = now + static_cast<std::uint64_t>(backoff_.count());
-    try {
-        // Copying the text can throw, and this method must not. The outage then stands without its
-        // reason.
-        why_ = why;
-    } catch (...) {
-        why_.clear();
-    }
+    // Copying the text can throw, and this method must not. The outage then stands without its
+    // reason until a later failure brings one.
+    why_ = TextOrEmpty([&] { return why; });
     if (reports_)
         reports_->StoreDown(why_, backoff_);
 }
@@ -102,6 +137,7 @@
         // once, so the count is of transits and not of tries.
         left_.emplace(terminal, fields);
     } catch (...) {
+        // No memory to enter it: that is tried again when the transit is offered again.
     }
 }
 
@@ -125,15 +161,22 @@
     : store_(store), host_(std::move(host)), line_(std::move(line)), also_(also), outage_(outage) {}
 
 host::Result<host::StoredTransit> StoreSink::Append(const host::Transit& transit) noexcept {
-    std::string key, failure;
-    try {
-        store::TransitRow row = ToRow(transit, host_, line_);
+    store::TransitRow row;
+    std::string key;
+    const auto unprepared = Attempt([&] {
+        row = ToRow(transit, host_, line_);
         key = Key(row);
-        if (outage_ && !outage_->Due()) {
-            // Down, and not yet to be tried: the transit waits on its terminal.
-            outage_->TransitLeft(row.terminal, key);
-            return host::Error(host::Errc::store_failed, 0, outage_->Why());
-        }
+    });
+    // The store was not asked, so this is no failure of the store: an outage neither begins nor
+    // grows, and the transit, which has no key, is not counted as left.
+    if (unprepared)
+        return unprepared->error;
+    if (outage_ && !outage_->Due()) {
+        // Down, and not yet to be tried: the transit waits on its terminal.
+        outage_->TransitLeft(row.terminal, key);
+        return host::Error(host::Errc::store_failed, 0, outage_->Why());
+    }
+    const auto notStored = Attempt([&] {
         // A transit already marked as a repeat needs no check. The last stored one is fetched
         // through a callback, so the store is asked only if Repeats calls for it.
         if (!row.possibleRepeat)
@@ -142,30 +185,26 @@
                 return last ? std::optional(last->fields) : std::nullopt;
             });
         store_.Append(row);
-        // Comes after the store's Append, so that a failed write does not count the terminal as
-        // stored.
-        restart_.Stored(row.terminal);
-        if (outage_)
-            outage_->Answered();
-        // The store holds the transit: whatever the file does, it is
-        // acknowledged now, or it would come again and be stored again.
-        Copy(transit, row.possibleRepeat);
-        host::StoredTransit stored;
-        stored.id = row.id;
-        stored.possibleRepeat = row.possibleRepeat;
-        return stored;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown failure";
-    }
-    // Reached only when the transit was not stored. The error returned below keeps it from being
-    // acknowledged.
-    if (outage_) {
-        outage_->Failed(failure);
-        outage_->TransitLeft(transit.terminal, key);
-    }
-    return host::Error(host::Errc::store_failed, 0, failure);
+    });
+    if (notStored) {
+        // The error returned here keeps the transit from being acknowledged.
+        if (outage_) {
+            outage_->Failed(notStored->why);
+            outage_->TransitLeft(row.terminal, key);
+        }
+        return notStored->error;
+    }
+    // The store holds the transit: whatever fails from here on, it is acknowledged now, or it
+    // would come again and be stored again. With no memory to note the terminal as stored, its
+    // next transit is compared with the last row once more, and that is all.
+    Attempt([&] { restart_.Stored(row.terminal); });
+    if (outage_)
+        outage_->Answered();
+    Copy(transit, row.possibleRepeat);
+    host::StoredTransit stored;
+    stored.id = row.id;
+    stored.possibleRepeat = row.possibleRepeat;
+    return stored;
 }
 
 void StoreSink::Copy(const host::Transit& transit, bool possibleRepeat) noexcept {
@@ -179,18 +218,15 @@
     StoreReports* reports = outage_ ? outage_->Reports() : nullptr;
     if (!filed) {
         ++copiesMissed_;
-        // Only the first failure of a run is reported; later ones just add to the count.
-        if (!copyFailing_ && reports) {
-            try {
-                reports->CopyFailed(CopyFailure(filed.error()));
-            } catch (...) { // no memory for the text: said at the next failure
-                return;
-            }
-        }
+        // Only the first failure of a run is reported; later ones just add to the count. With no
+        // memory for its text it is reported with an empty one.
+        if (!copyFailing_ && reports)
+            reports->CopyFailed(TextOrEmpty([&] { return CopyFailure(filed.error()); }));
         copyFailing_ = true;
         return;
     }
-    // The count has to be reported before it is set back to zero.
+    // The count has to be reported before it is set back to zero. A run that was reported without
+    // its reason ends here like any other.
     if (copyFailing_ && reports)
         reports->CopyBack(copiesMissed_);
     copyFailing_ = false;
